The block transform tests spell out the same setup again and again. The three-cell lasso region is built by hand in both the rotate and the roll test, the preview drawing is repeated beside it, and several rotate tests repeat the pivot, selection and angle steps. The rotate preview test also turns the committed layer into text and back before comparing, which loses any index that has no letter. Please have these steps written once and shared, and compare against the committed cells directly, with every existing check and expected picture kept. Tests only; no tool changes.

Several tests here repeat the same few steps before they reach the thing they check. The clearest case is the lasso region. The rotate preview test and the roll region test each create a 3 by 2 `CCellLayer` called `mask`, set cells (0, 0), (1, 0) and (2, 1) to 1, and pass it through `CCellRegion::FromMask` into `SetSelectionRgn`. The only differences are the origin, (3, 3) against (0, 0), and the corner coordinates that follow from it. A reader has to compare three `Set` calls to find out that both tests use the same shape.

The preview is the second repeated step. Both tests set `m_ptScroll`, copy the visible cells out of the layer with a `RECT` whose top-left must equal that scroll position, call `DrawPreview` on the copy and turn it into a picture. The scroll position and the rectangle are written separately although they have to agree. If one is changed without the other, the test still compiles and fails for a reason unrelated to the tool.

The third repetition is the turned block. Three rotate tests set `m_nPivot`, select (3, 3)-(5, 4) and set `m_fAngle`: the quarter turn table, the hit region test and the frame test. These three facts belong together, because the expected result depends on all of them.

The harness already has `Committed()`, which applies the tool to a copy of the layer and returns the picture. Because it returns only text, callers that need cells work around it. The any-angle test copies the layer and calls `Apply` itself, and the preview test feeds the picture back through `FromPicture` to get a layer again. That round trip is more than clumsy. `ToPicture` writes '?' for an index beyond its ten letters, and `FromPicture` reads an unknown character as index 0.

As an example, suppose a committed cell held index 12. Under the present lines `Committed()` gives '?', `FromPicture` makes it 0, and the expected picture then shows '.' for that cell, while a correct preview overlay shows '?'. The comparison would fail although preview and commit agree. With the committed layer taken directly, the cell stays 12 and both sides print '?'. The cells of `kLayer` all have letters, so this does not happen today, but the comparison should not depend on that.

I split the harness method in two. `CommittedLayer()` makes the copy, applies the tool and returns the layer, and `Committed()` becomes the picture of that layer. The tests that compare pictures keep calling `Committed()` and get the same text as before. The any-angle test and the preview test take the layer itself, so the harness is the one place that knows how to obtain a commit without touching the layer.

For the rest I add three small methods to the same class: `TurnBlock` for pivot, selection and angle, `SelectLasso` for the region at a given cell, and `Preview` for the cells of a rectangle. A gtest fixture would be the other obvious home, but `Harness` is already a template over the tool and already holds the layer and the tool. The roll test and the rotate test can therefore share `SelectLasso` and `Preview` without another layer of setup. Free functions would need the harness passed in and would gain nothing.

`SelectLasso` writes the mask as the picture "RR.\n..R". 'R' is index 1 and '.' is index 0, and `FromMask` takes the cells whose value is not 0, so the region is exactly the three cells that the `Set` calls gave. The corners are x, y, x + 2 and y + 1. For the origin (3, 3) this gives 3, 3, 5, 4, and for (0, 0) it gives 0, 0, 2, 1, which are the values both tests pass today. The shape can also now be read at a glance.

`Preview` takes only the rectangle and derives the scroll position from its top-left cell, so the two can no longer disagree. In the roll test, `RECT{1, 1, 3, 2}` gives scroll (1, 1) and a 2 by 1 overlay, and the expected text stays "K.\n". In the rotate test, the scroll (2, 1) gives the rectangle (2, 1)-(6, 5), the same four by four cells as now. The method leaves the tool scrolled, as the present code does, and I say so in its comment. The closing `Committed()` check of the rotate test therefore still runs with the last scroll position set, which is worth keeping.

`TurnBlock` keeps the order of the present lines: pivot, then selection, then angle. In the frame test the manual rotation setting sits between the pivot and the selection. I keep it ahead of the selection by setting it before the call, so only two plain setting assignments change places. I leave the any-angle test out of `TurnBlock`, because it never sets a pivot and runs with the tool's own default. Passing one there would change what it covers. The lasso rotate test also keeps its two explicit lines for angle and pivot, since it selects a region and not the rectangle.

No expectation changes its value, and none is dropped. The table of quarter turns still compares whole pictures, the any-angle loop still looks at each cell, and the preview loop still runs over its three scroll positions and prints the position when it fails. I do not fold the expected pictures into computed ones, because a test that calculates its expectation tends to copy the logic it should check.

The existing cases are enough to pin the behaviour down, since each new method is used by at least two tests with literal expected pictures or explicit region checks behind them. A wrong corner in `SelectLasso` or a wrong scroll in `Preview` would probably show up in the roll test's "K.\n" or in the committed lasso picture. Nothing outside the tests is touched, and the methods call only tool and layer functions that these tests already use.

@@ -86,11 +86,35 @@
         Bind();
     }
     // The layer as a commit would leave it (the layer itself is not touched).
-    std::string Committed()
+    CCellLayer CommittedLayer()
     {
         CCellLayer out = layer;
         tool->Apply(out);
-        return ToPicture(out);
+        return out;
+    }
+    // The same as a picture.
+    std::string Committed() { return ToPicture(CommittedLayer()); }
+    // Selects the block of kLayer and turns it by angle about the pivot.
+    void TurnBlock(int pivot, float angle)
+    {
+        tool->m_settings.m_nPivot = pivot;
+        Select(3, 3, 5, 4);
+        tool->m_fAngle = angle;
+    }
+    // Hands over a lasso region of three cells in a 3 × 2 box whose top-left cell is (x, y).
+    void SelectLasso(int x, int y)
+    {
+        const CCellLayer mask = FromPicture("RR.\n"
+                                            "..R");
+        tool->SetSelectionRgn(&layer, CCellRegion::FromMask(mask, POINT{x, y}), x, y, x + 2, y + 1);
+    }
+    // The preview on the cells of visible; the tool stays scrolled to its top-left cell.
+    std::string Preview(const RECT& visible)
+    {
+        tool->m_ptScroll = POINT{visible.left, visible.top};
+        CCellLayer overlay = layer.Copy(visible);
+        tool->DrawPreview(overlay);
+        return ToPicture(overlay);
     }
 
     CCellLayer layer;
@@ -145,9 +169,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pivot " << c.pivot << " angle " << c.angle);
         Harness<CRotate> h(kLayer);
-        h.T().m_settings.m_nPivot = c.pivot;
-        h.Select(3, 3, 5, 4);
-        h.T().m_fAngle = c.angle;
+        h.TurnBlock(c.pivot, c.angle);
         EXPECT_EQ(h.Committed(), c.expected);
     }
 }
@@ -161,8 +183,7 @@
         h.T().m_settings.m_bBitmapTransparent = 1;
         h.Select(3, 3, 5, 4);
         h.T().m_fAngle = angle;
-        CCellLayer out = h.layer;
-        h.T().Apply(out);
+        const CCellLayer out = h.CommittedLayer();
         int drawn = 0;
         for (int y = 0; y < out.Height(); ++y)
             for (int x = 0; x < out.Width(); ++x) {
@@ -180,20 +201,13 @@
     // A lasso region turned by 90 degrees about its top-left cell, seen from scrolled views: only
     // the region's cells are cleared and drawn.
     Harness<CRotate> h(kLayer);
-    CCellLayer mask(3, 2);
-    mask.Set(0, 0, 1);
-    mask.Set(1, 0, 1);
-    mask.Set(2, 1, 1);
-    h.T().SetSelectionRgn(&h.layer, CCellRegion::FromMask(mask, POINT{3, 3}), 3, 3, 5, 4);
+    h.SelectLasso(3, 3);
     h.T().m_fAngle = 90;
     h.T().m_settings.m_nPivot = 0;
-    const CCellLayer committed = FromPicture(h.Committed().c_str());
+    const CCellLayer committed = h.CommittedLayer();
     for (POINT scroll : {POINT{0, 0}, POINT{2, 1}, POINT{4, 3}}) {
-        h.T().m_ptScroll = scroll;
-        CCellLayer overlay = h.layer.Copy(RECT{scroll.x, scroll.y, scroll.x + 4, scroll.y + 4});
-        h.T().DrawPreview(overlay);
-        EXPECT_EQ(ToPicture(overlay), ToPicture(committed.Copy(RECT{scroll.x, scroll.y, scroll.x + 4, scroll.y + 4})))
-            << scroll.x << "," << scroll.y;
+        const RECT visible{scroll.x, scroll.y, scroll.x + 4, scroll.y + 4};
+        EXPECT_EQ(h.Preview(visible), ToPicture(committed.Copy(visible))) << scroll.x << "," << scroll.y;
     }
     EXPECT_EQ(h.Committed(), "999999999\n999999999\n999999999\n999R.B999\n999GK.999\n99W999999\n999999999\n999999999\n");
 }
@@ -268,9 +282,7 @@
     }
     // Turned by 90 about the top-left cell, the region turns with the block.
     Harness<CRotate> h(kLayer);
-    h.T().m_settings.m_nPivot = 0;
-    h.Select(3, 3, 5, 4);
-    h.T().m_fAngle = 90;
+    h.TurnBlock(0, 90);
     EXPECT_TRUE(h.T().IsInRotatedBlockRegion(3, 4));
     EXPECT_FALSE(h.T().IsInRotatedBlockRegion(4, 3));
     // Without a view nothing is outside (the view decides).
@@ -347,10 +359,8 @@
         return std::pair{framePixels, right};
     };
     Harness<CRotate> h(kLayer);
-    h.T().m_settings.m_nPivot = 0;
     h.T().m_settings.m_bManualRotate = 1;
-    h.Select(3, 3, 5, 4);
-    h.T().m_fAngle = 90;
+    h.TurnBlock(0, 90);
     const auto [withSector, sectorRight] = paint(h.T());
     EXPECT_GE(sectorRight, 3 * 10 + 5 + 99) << "the sector reaches 100 pixels right of the pivot";
     h.T().m_settings.m_bManualRotate = 0;
@@ -489,19 +499,12 @@
 TEST(Roll, ARegionRollsOnlyItsCellsAndThePreviewMatches)
 {
     Harness<CRoll> h("RGB\nYKW\n");
-    CCellLayer mask(3, 2);
-    mask.Set(0, 0, 1);
-    mask.Set(1, 0, 1);
-    mask.Set(2, 1, 1);
-    h.T().SetSelectionRgn(&h.layer, CCellRegion::FromMask(mask, POINT{0, 0}), 0, 0, 2, 1);
+    h.SelectLasso(0, 0);
     h.T().m_nRollX = 1;
     // R and G move one right (G onto B's cell, outside the region), W wraps to the front of its row;
     // the region's cell that nothing lands on becomes white.
     EXPECT_EQ(h.Committed(), ".RG\nWK.\n");
-    h.T().m_ptScroll = POINT{1, 1};
-    CCellLayer overlay = h.layer.Copy(RECT{1, 1, 3, 2});
-    h.T().DrawPreview(overlay);
-    EXPECT_EQ(ToPicture(overlay), "K.\n");
+    EXPECT_EQ(h.Preview(RECT{1, 1, 3, 2}), "K.\n");
 }
 
 } // namespace
